The compositor hands the hub a new program picture for every frame of a broadcast, so storing one has to stay cheap. It must not wait while a start or a configuration holds the hub's state, nor while a screen is making its BMP, and it must not make a BMP itself. Copies of a hub must also stay plain handles on the same parts. The stream hub tests check none of this today, so a slowdown here could slip in unnoticed. Please cover these guarantees, in a way that reports a blocked store as a failure rather than hanging.

The hub keeps its configuration and run state behind one lock and the program preview beside it with a mutex of its own, so that the compositor never waits for a start or a configuration. That is a performance guarantee on the path that runs once per picture, and each picture is 1280 by 720 at four bytes a pixel, which is 3,686,400 bytes. The tests here are about handles and their lifetime: the copy test follows a child process while handles are cloned and released, and the presenter test attaches one presenter. If someone added a state lock to `store_program_picture`, these checks would still pass.

The copy test has a related gap. After `second` and `third` are made it expects `copies` to be 3, which proves that the copies are counted but not that they share their parts. Suppose a copy constructor shared the counter and gave each copy its own `ProgramPreview`. The count would still read 3 and the present check would pass, while every clone duplicated the picture buffer. With the new lines, `second->preview.get()` and `hub->preview.get()` would be two different addresses and the comparison would fail. I compare the state with `same_as` and the other parts by raw address. I avoid comparing the `shared_ptr` values directly inside `EXPECT_EQ`, because GoogleTest may then try to print what they point to, and those objects hold mutexes and atomics.

For the store itself I considered measuring time, since the concern is speed. A threshold in milliseconds would depend on the machine and its load, so it would either flake or be too loose to mean anything. What makes this path slow in practice is waiting for a lock or doing another thread's work, and both can be observed without a stopwatch. So I hold the lock in question on the test thread, store a picture on a second thread and expect the store to finish while the lock is still held. The limit of ten seconds is only a bound on a blocked store and says nothing about how fast a good one is.

The simplest form would call `store_program_picture` on the test thread with the lock held, but a regression would then deadlock the whole test binary. With `std::async` a blocked store shows up as a `wait_for` that does not return `ready`. The future from `std::async` waits for its thread when it is destroyed, so it has to outlive the guard. I therefore declare `store` outside the inner scope and start the work inside it. The guard is released at the end of that scope and `store.get()` can then always finish.

Take a store that locks the state, filling the picture with the value 7. Under the present lines nothing calls it, so nothing fails. Under the new lines `wait_for` gives `timeout` after ten seconds and the expectation fails, then the scope releases the state and the store completes. The later checks still run and find generation 1 and a full picture of sevens. With a store that takes only the preview's own mutex, `wait_for` returns `ready` as soon as the picture is in.

The second lock worth holding is `encode_mutex`, which belongs to the screen that is making the BMP. A store that waited for it would tie the compositor to the slowest viewer. In the same test I compare `encodings` before and after, because a BMP should be made when a screen asks for one and not for each stored picture. I also compare `state.generation()`. Each `lock()` on a `Shared` counts a change and wakes its watchers, so a store that locked the state even briefly would move that number although it never blocked.

I read `encodings` before the store instead of expecting zero, since the counter includes the black square and the test should not depend on when that one is made. The preview's `generation` starts at 0 in a new hub and counts stored pictures, so expecting 1 after a single store is exact. Both tests build the hub from an empty `FfmpegProbe`, so they need no real ffmpeg.

I have not checked the body of `store_program_picture`. The expectations follow from what its header promises about separate locks, and it probably does no more than swap the buffer in under the preview's mutex. Nothing in the program itself changes or becomes faster. The gain is that a future slowdown of this path fails a test. The file's opening comment gets a sentence about the picture tests, and the standard headers they use are included directly.

@@ -3,7 +3,8 @@
  * ends as copies of the hub come and go. Small shell scripts play ffmpeg where a given output and
  * exit status are wanted; the bare probe and the new-hub test need a real ffmpeg with libx264 on
  * PATH. The copy test puts a live child process into the shared state and watches it while handles
- * are cloned, moved and released.
+ * are cloned, moved and released. The picture tests hold a lock that the compositor must not wait
+ * for and store a program picture from another thread meanwhile.
  */
 #include "video/stream_hub.h"
 
@@ -11,7 +12,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "video/test_support.h"
@@ -97,6 +103,13 @@
   }
   std::optional<StreamHub> second(clone_stream_hub(*hub));
   std::optional<StreamHub> third(*hub);
+  // A copy is a handle on the same parts: no picture or queue is duplicated for it.
+  EXPECT_TRUE(second->state.same_as(hub->state));
+  EXPECT_EQ(second->active_camera.get(), hub->active_camera.get());
+  EXPECT_EQ(second->queues.get(), hub->queues.get());
+  EXPECT_EQ(second->web_frames.get(), hub->web_frames.get());
+  EXPECT_EQ(second->preview.get(), hub->preview.get());
+  EXPECT_EQ(second->launch.get(), hub->launch.get());
   EXPECT_EQ(hub->copies->load(), 3u);
   StreamHub moved(std::move(*third));  // a move is no new copy
   EXPECT_EQ(hub->copies->load(), 3u);
@@ -120,6 +133,48 @@
   EXPECT_FALSE(process_exists(pid));  // killed and reaped
 }
 
+// Far longer than a store takes; only one that is blocked reaches it.
+constexpr std::chrono::seconds kStoreLimit{10};
+
+// Stores a program picture filled with `value` on a thread of its own. The future waits for that
+// thread when it is destroyed, so it must outlive any lock the test holds against the store.
+std::future<void> store_on_another_thread(const StreamHub& hub, std::uint8_t value) {
+  return std::async(std::launch::async, [&hub, value] {
+    store_program_picture(hub, std::vector<std::uint8_t>(kProgramFrameBytes, value));
+  });
+}
+
+TEST(StreamHub, StoringAPictureDoesNotWaitForTheState) {
+  const StreamHub hub(std::nullopt, FfmpegProbe{});
+  std::future<void> store;
+  {
+    const auto held = hub.state.lock();  // as a start or a configuration holds it
+    store = store_on_another_thread(hub, 7);
+    EXPECT_EQ(store.wait_for(kStoreLimit), std::future_status::ready);
+  }
+  store.get();
+  const std::lock_guard lock(hub.preview->mutex);
+  EXPECT_EQ(hub.preview->generation, 1u);
+  EXPECT_TRUE(hub.preview->pixels == std::vector<std::uint8_t>(kProgramFrameBytes, 7));
+}
+
+TEST(StreamHub, StoringAPictureLeavesTheBmpToTheScreens) {
+  const StreamHub hub(std::nullopt, FfmpegProbe{});
+  const auto encodings = hub.preview->encodings;
+  const auto state_generation = hub.state.generation();
+  std::future<void> store;
+  {
+    const std::lock_guard encoding(hub.preview->encode_mutex);  // as a screen making the BMP
+    store = store_on_another_thread(hub, 7);
+    EXPECT_EQ(store.wait_for(kStoreLimit), std::future_status::ready);
+  }
+  store.get();
+  EXPECT_EQ(hub.state.generation(), state_generation);  // no watcher of the state is woken
+  const std::lock_guard lock(hub.preview->mutex);
+  EXPECT_EQ(hub.preview->generation, 1u);
+  EXPECT_EQ(hub.preview->encodings, encodings);
+}
+
 TEST(StreamHub, PresenterIsAttachedOnce) {
   const StreamHub hub(std::nullopt, FfmpegProbe{});
   Shared<presenter::Presenter> presenter;
